Asking after a queued print job, or cancelling one, goes wrong at the edges. A job id that does not fit the spooler's 32-bit numbering is cut down to one that does, so a different job can be reported on or deleted. A job that leaves the queue while its fate is being read gives an error, as does one whose details grow meanwhile. Cancelling a missing job can also fail when the spooler gives no reason. Such ids and missing jobs should count as unknown when queried and as nothing to remove when cancelled, and a job that has grown should still be read. An unopenable printer must remain an error.

Both jobFate and cancelJob take the job id as a std::int64_t, because the Spooler interface is shared with back ends that number jobs their own way. The winspool calls take a DWORD, and the present code bridges the two with a bare static_cast. That cast keeps the low 32 bits and discards the rest, so a number that no Windows job can have silently becomes one that a job may well have.

The values show how bad that is. With jobId 4294967303, the cast yields 7. Today jobFate then reports the state of job 7, and cancelJob sends JOB_CONTROL_DELETE for job 7, which may belong to somebody else's document. With jobId -1, the cast yields 4294967295, which is most likely unknown to the queue, but only by luck. The watch code stores documentJobId() in a journal entry, so ids probably come back from saved data, where I would not rely on the number being sound.

The range check therefore belongs in front of both calls, in one place. A small queueJobId function returns the DWORD or an empty optional, and it rejects anything at or below 0 as well as anything above the DWORD maximum. Zero belongs with the rejected ids because StartDocPrinterA uses it to signal failure, so it never names a job. The largest DWORD, 4294967295, still passes, since the type allows it.

Next I have to decide what a rejected id means. Throwing SpoolerError is tempting, but the interface says that jobFate throws when the spooler cannot be asked now, which suggests that asking later may help. It never will for such a number. The present code already answers Unknowable for an id that the queue does not know, and an impossible id is the clearest example of one. For cancelJob, the matching answer is a quiet return, just as ERROR_INVALID_PARAMETER is accepted there today. Afterwards 4294967303 gives Unknowable from jobFate, and cancelJob leaves job 7 alone.

I keep opening the printer ahead of the id check in both functions. A printer that cannot be opened is an error today whatever the id is, and a caller should keep learning about it. Checking the id first would save one call in a rare case, but it would hide a wrong printer name behind an Unknowable answer, so the order stays.

The second weakness lies in the two calls to GetJobA. The first has no buffer and asks for the size, and the second fills a buffer of that size. Only the first call's failure is examined for an unknown job. If the job finishes printing and leaves the queue between the two calls, the second one fails, probably with ERROR_INVALID_PARAMETER, and jobFate throws. The same job asked about a moment later gives Unknowable, so the result depends on timing alone.

The same gap affects a job whose details grow. Suppose the first call reports 300 bytes and a longer status text then raises the need to 340. The second call fails because its 300-byte buffer is too small, and the present code throws although the job is there and readable. The size needed is already in needed at that point, yet nothing uses it for another try.

I could patch the second call with its own copy of the error test and one retry, but then two sets of rules would have to agree. A loop in a private queuedJobStatus function treats each call alike. On success with a buffer it returns the status bits. When needed exceeds the buffer's size it grows the buffer and asks again. Otherwise an unknown-job error gives an empty optional, and any other error throws as GetJobA. In the example, the buffer goes from 0 to 300 to 340 bytes, and the third call returns the status. For a job that vanishes, needed stays 0 on the second call and jobFate answers Unknowable.

The loop needs no attempt limit, because it repeats only when needed is strictly larger than the current buffer. Each round therefore enlarges the buffer, and a job whose strings stop growing ends it. needed is reset to 0 in each round, so that a size found there after a call is that call's own answer. The success branch also requires a non-empty buffer, so a size query that unexpectedly succeeds does not lead to reading a structure that does not exist; with needed at 0, that case ends as Unknowable, as it does now.

The third weakness is in cancelJob. The comment in jobFate says that Wine's spooler fails for an unknown job without giving a reason, which is why the last error is cleared there and ERROR_SUCCESS counts as unknown. cancelJob neither clears the error nor accepts ERROR_SUCCESS, so a silent failure is judged by whatever code an earlier call left behind. Moving the test into isUnknownJobError and clearing the error before SetJobA makes both operations read a failure the same way. The cost is that a silent failure of another kind would also pass as a missing job; jobFate already accepts that reading, and a spooler that states a real reason, such as access denied, still causes a SpoolerError.

The interpretation of the status bits is not part of the problem. jobFate still ends up with a DWORD called status, so the tests for printed, deleting and spooling jobs apply to it as before. A job that sits still in the queue gets the same answer from the same two calls. The opening comment of the file describes the job operations, so it should also say that a missing job is an answer there and not an error.

A test on Windows can pin down the id handling with any installed printer: jobFate with 0, -1 and 4294967303 should return Unknowable, and cancelJob with the same ids should return without throwing. The same calls on a printer name that does not exist should still throw SpoolerError. To prove that no other job is touched, a test would hold a job in the queue, add 4294967296 to its id, cancel that number and check that the job is still there. The vanishing and growing jobs are hard to force against a real spooler, so those two branches rest mainly on careful reading.

@@ -3,8 +3,9 @@
  * SpoolerError. A job runs over one owned printer handle in the order open, start document, pages
  * with writes, end document; a started document that has not ended is aborted when the printer is
  * closed. Job queries and cancellation open a handle of their own, so they need only a printer
- * name and a job id. Listing printers hands a thin EnumPrintersA adapter to the shared enumeration
- * code.
+ * name and a job id; a job that the queue does not hold, or drops while it is asked about, is an
+ * answer there and not an error. Listing printers hands a thin EnumPrintersA adapter to the shared
+ * enumeration code.
  */
 #include "printing/default_printer.h"
 #include "printing/printer_enumeration.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -30,6 +32,21 @@
 // Call it directly after the failed call: another API call may overwrite the thread's last error.
 [[noreturn]] void throwLastError(const char* call) {
     throw SpoolerError(std::string(call) + ": " + win32ErrorText(GetLastError()));
+}
+
+// The queue's form of a job id, or nothing for a number that no Windows job has: StartDocPrinterA
+// gives out DWORDs and keeps 0 for failure. A plain cast would turn 4294967303 into job 7.
+std::optional<DWORD> queueJobId(std::int64_t jobId) {
+    if (jobId <= 0 || jobId > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(jobId);
+}
+
+// Whether a failed GetJobA or SetJobA means that the queue does not hold the job. Wine's spooler
+// fails for such a job without saying why, so clear the last error before the call.
+bool isUnknownJobError(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS;
 }
 
 // The platform identifier is fixed for the life of the process: ask once.
@@ -152,26 +169,12 @@
     // job it no longer knows may have printed.
     JobFate jobFate(const std::string& printer, std::int64_t jobId) override {
         const PrinterHandle handle = openForJobs(printer);
-        DWORD needed = 0;
-        // Wine's spooler fails for a job it does not know without saying why.
-        SetLastError(ERROR_SUCCESS);
-        // With no buffer this call only asks for the size; needed staying 0 means there is no such
-        // job or a real error.
-        GetJobA(handle.get(), static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
-        if (needed == 0) {
-            if (const DWORD error = GetLastError();
-                error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) {
-                return JobFate::Unknowable;
-            }
-            throwLastError("GetJobA");
-        }
-        // The size covers the structure and the strings stored behind it, so it exceeds
-        // sizeof(JOB_INFO_1A).
-        std::vector<BYTE> buffer(needed);
-        if (!GetJobA(handle.get(), static_cast<DWORD>(jobId), 1, buffer.data(), needed, &needed)) {
-            throwLastError("GetJobA");
-        }
-        const DWORD status = reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
+        const std::optional<DWORD> id = queueJobId(jobId);
+        const std::optional<DWORD> queued = id ? queuedJobStatus(handle.get(), *id) : std::nullopt;
+        if (!queued) {
+            return JobFate::Unknowable;
+        }
+        const DWORD status = *queued;
         // Order matters, since status bits combine: PRINTED with DELETING is Delivered, DELETING
         // with SPOOLING is Unknowable, and SPOOLING with PRINTING is HalfSent.
         if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) {
@@ -186,10 +189,15 @@
 
     void cancelJob(const std::string& printer, std::int64_t jobId) override {
         const PrinterHandle handle = openForJobs(printer);
-        // ERROR_INVALID_PARAMETER is taken to mean that the job has already left the queue, which
-        // is no failure.
-        if (!SetJobA(handle.get(), static_cast<DWORD>(jobId), 0, nullptr, JOB_CONTROL_DELETE) &&
-            GetLastError() != ERROR_INVALID_PARAMETER) {
+        // A job that was never in the queue, or has already left it, leaves nothing to remove,
+        // which is no failure.
+        const std::optional<DWORD> id = queueJobId(jobId);
+        if (!id) {
+            return;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (!SetJobA(handle.get(), *id, 0, nullptr, JOB_CONTROL_DELETE) &&
+            !isUnknownJobError(GetLastError())) {
             throwLastError("SetJobA");
         }
     }
@@ -205,6 +213,31 @@
         return PrinterHandle(printer);
     }
 
+    // The job's status bits, or nothing when the queue does not hold the job. The job may leave the
+    // queue or grow between two calls, so each call's answer is judged afresh.
+    static std::optional<DWORD> queuedJobStatus(HANDLE printer, DWORD jobId) {
+        std::vector<BYTE> buffer;
+        for (;;) {
+            DWORD needed = 0;
+            SetLastError(ERROR_SUCCESS);
+            // With no buffer yet, the first call only asks for the size, which covers the structure
+            // and the strings stored behind it.
+            if (GetJobA(printer, jobId, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) &&
+                !buffer.empty()) {
+                return reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
+            }
+            // The buffer grows in every further round, so the loop ends once the job stops growing.
+            if (needed > buffer.size()) {
+                buffer.resize(needed);
+                continue;
+            }
+            if (isUnknownJobError(GetLastError())) {
+                return std::nullopt;
+            }
+            throwLastError("GetJobA");
+        }
+    }
+
     PrinterHandle printer_;
     bool documentStarted_ = false;
     DWORD jobId_ = 0;
